ParseBool in app/flags.h promises a fixed set of spellings for true and false, but no test here calls it directly. Check each documented spelling with the value it stores, and check that a few near misses are rejected, so that a lost or swapped spelling is noticed.

The comment at the top of the file says that two tests go around the flag set, one for ParseInt64 and one for VariablesValue. ParseBool is declared next to ParseInt64 in app/flags.h, and its comment there gives a closed list: 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false. None of the direct tests covers that list. Command lines run through ParseArgs probably exercise a few of the spellings, but a missing "True" or "FALSE" could easily go unseen.

I could add a row per spelling to a table of command lines, but each row would also carry a host, a file and other fields that have nothing to do with booleans. Calling ParseBool directly keeps the check on the spelling alone, just as the ParseInt64 cases do for numbers. The two documented groups differ only in the value they store, so one loop for each group reads more plainly than a table with an expected value in every row.

The variable passed in has to start as the opposite of the expected value. If v began as false in the second group, a ParseBool that returned OK for "False" without storing anything would still pass. With v starting as true, "False" must return OK and leave v false; likewise "True" must turn a false v into true. For rejected text I check only the status, because the header does not say what happens to the output variable on failure.

The rejected texts are "yes", "no", "tRUE" and "2". None of them is in the documented list, and "tRUE" matters most: it would begin to pass if someone replaced the list with a comparison that ignores case. Today no direct check would notice that; with the new test, ParseBool("tRUE", &v) must fail. The opening comment also has to change, since three tests will then bypass the flag set.

@@ -2,8 +2,8 @@
  * Checks the option parser from the outside, mostly through ParseArgs, which runs one argument
  * list against a fresh Options and gathers the status, the leftover arguments and the printed
  * text. Tables of accepted and rejected command lines are compared with these results, and the
- * help listing is compared character by character. Two further tests call ParseInt64 and
- * VariablesValue directly, without a flag set.
+ * help listing is compared character by character. Three further tests call ParseInt64,
+ * ParseBool and VariablesValue directly, without a flag set.
  */
 #include "app/flags.h"
 
@@ -261,6 +261,25 @@
   }
 }
 
+// The spellings are a closed list, not a comparison without case, so "tRUE" fails. Each accepted
+// text starts from the opposite value, which shows that the result is really stored.
+TEST(FlagsTest, BooleanSpellings) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool v = false;
+    EXPECT_TRUE(ParseBool(text, &v).ok()) << text;
+    EXPECT_TRUE(v) << text;
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool v = true;
+    EXPECT_TRUE(ParseBool(text, &v).ok()) << text;
+    EXPECT_FALSE(v) << text;
+  }
+  for (const char* text : {"yes", "no", "tRUE", "2"}) {
+    bool v = false;
+    EXPECT_FALSE(ParseBool(text, &v).ok()) << text;
+  }
+}
+
 // The empty form "[]" is also the default that the help listing shows for -s and -set. Values are
 // joined with spaces and not quoted, so the space in "x y" looks like the one between entries.
 TEST(FlagsTest, VariablesTextForm) {
